MEMBERS marks each line it prints as a directory or a file, but its closing note gives one total, so users of a long listing must count the directories themselves. When a completed listing contains directories, report how many files and how many directories there are.

The member loop in `members` already knows what each member is: `directory` selects the "directory  " or "file       " prefix of the printed line. That knowledge is then dropped. Only `count` survives the loop, and the closing `note_line` reports it alone. Somebody who wants to know how many subdirectories a fileref holds has to go back over the output.

I keep a second counter, `directories`, beside `count` and increment it in the same place. The number of files is then `count - directories`, so the two figures always add up to the reported total. They also agree with the printed prefixes, because both come from the same `directory` value.

I could put the breakdown inside the existing note, but a job may be matching that sentence, so I leave its wording alone and give the breakdown a line of its own. That line appears only when there is at least one directory, since otherwise it would repeat the total. The existing line picks "member" or "members" inline, and the new line needs the same choice twice more, so a small helper, `counted`, now makes it for all three nouns. Both lines stay under `ok`, so a walk that fails or is interrupted still reports no totals.

For a fileref D with three files and two directories, the present code ends with "5 members in fileref D." With the change, that line is followed by "Fileref D has 3 files and 2 directories." If D holds a single directory and nothing else, the lines are "1 member in fileref D." and "Fileref D has 0 files and 1 directory." An empty directory still gives only "0 members in fileref D."

A test should pin down the mixed case, the singular forms, and the absence of the second line when all members are files. It should also check that a listing that fails after a directory was printed gives neither line. Both notes go to standard error through `note_line`, so the listing on standard output is unaffected.

@@ -15,6 +15,11 @@
 inline constexpr std::uint32_t want_member_info = 0x8;  // fill member_info, probe for a directory
 inline constexpr std::uint32_t split_extension = 0x2;   // the name without its extension
 inline constexpr std::uint32_t copy_extension = 0x20;   // the whole name, the extension beside it
+
+// A number with its noun, "1 file" or "3 files": exactly one takes the singular.
+std::string counted(std::int64_t number, const std::string& singular, const std::string& plural) {
+    return std::to_string(number) + " " + (number == 1 ? singular : plural);
+}
 
 // Drops trailing blanks and NULs from a fixed-width field. Because the extension buffer starts as
 // spaces, an extension the module did not fill comes back empty.
@@ -50,6 +55,7 @@
     std::vector<char> name(static_cast<std::size_t>(qor::longest_member_name) + 16);
     void* cursor = nullptr;
     std::int64_t count = 0;
+    std::int64_t directories = 0;  // how many of the counted members are directories
     bool ok = true;
     progress_.start(s.fileref + ": listing members");
     // The walk ends at 0x802; the next read would list the directory anew.
@@ -79,6 +85,7 @@
         if (!ext.empty()) std::cout << "  extension " << ext;
         std::cout << '\n';
         ++count;
+        if (directory) ++directories;
     }
     progress_.stop();
     std::cout.flush();
@@ -86,8 +93,15 @@
     // gone out.
     output_given_out_ = !ok && count > 0;
     close_directory(s, handle);
-    // The count is reported only when the walk finished; exactly one takes the singular.
-    if (ok) note_line(std::to_string(count) + (count == 1 ? " member" : " members") + " in fileref " + s.fileref + ".");
+    // The counts are reported only when the walk finished.
+    if (ok) {
+        note_line(counted(count, "member", "members") + " in fileref " + s.fileref + ".");
+        // Without a directory the breakdown would only repeat the total.
+        if (directories > 0) {
+            note_line("Fileref " + s.fileref + " has " + counted(count - directories, "file", "files") + " and " +
+                      counted(directories, "directory", "directories") + ".");
+        }
+    }
     return ok;
 }
 
